The benchmark window gives up on a hung start-up or list run only after a fixed ten minutes. That is too long for a quick check and may be too short for a very large list. Let whoever runs a benchmark set the limit in milliseconds through the environment variable BENCH_WAIT_MS, keeping ten minutes as the default and warning about an unusable value.

Both waits, the one in load() and the one in waitForListRun(), spin a local QEventLoop and arm a QTimer::singleShot with kLongestWaitMs, which is 600000. The number is compiled in, so a hung service holds up even a quick check for ten minutes. In waitForListRun() a healthy run that needs longer is cut off and reported as false. The only way around either is to rebuild.

I prefer an environment variable to a constructor parameter or a field in BenchOptions. Many benchmarks build this window and call startQuietly(), load() or waitForListRun() without arguments, and a new command-line option would involve the shared option parsing as well. A variable read here covers both waits and leaves the signatures as they are. I use milliseconds because the constant and the timer already do, and because a value in seconds would need a multiplication that can overflow int. The value is read once per process, so both waits share one limit and a bad value produces one warning instead of one per wait.

With BENCH_WAIT_MS=5000, the timer still gets 600000 today, whereas it will get 5000 afterwards, so a stuck run returns after about five seconds. With BENCH_WAIT_MS=soon or BENCH_WAIT_MS=0, the limit stays 600000, but a warning names the variable and the fallback. Zero has to be refused because the timer would quit the loop almost at once and nearly every wait would look hung. When the variable is unset, the timer gets 600000 as now and nothing is printed.

What a timeout means does not change: in waitForListRun() success still requires the loader to be back to Idle, so a run cut off by a shorter limit reports false. A test should point the window at a service that never answers, set a small limit and expect false from waitForListRun() soon after. Because the value is kept for the whole process, such a test has to set the variable before its first wait, and each further value needs a process of its own.

@@ -20,8 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A list run or a start-up that takes longer than this has hung
+// A list run or a start-up that takes longer than this has hung, unless the environment
+// variable sets another limit
 constexpr int kLongestWaitMs = 600000;
+constexpr char kWaitVariable[] = "BENCH_WAIT_MS";
+
+// The limit in force, in milliseconds; the environment is read at the first wait only
+int longestWaitMs()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kWaitVariable))
+            return kLongestWaitMs;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning("%s is not a positive number; waiting up to %d ms", kWaitVariable, kLongestWaitMs);
+        return kLongestWaitMs;
+    }();
+    return limit;
+}
 } // namespace
 
 BenchWindow::BenchWindow(const QString &serviceBase, const QString &programDir, Skinning *skinning)
@@ -80,7 +98,7 @@
     QObject::connect(m_app.get(), &Application::loaded, &loop, &QEventLoop::quit);
     // The timer quits the same loop after the limit, so a hung start-up returns instead of
     // blocking; the result then depends on whether the loader is still running.
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestWaitMs(), &loop, &QEventLoop::quit);
     // Starts at 1, so a run that reports no progress still counts one page.
     m_pages = 1;
     m_app->start();
@@ -99,7 +117,7 @@
                          Qt::QueuedConnection);
         QObject::connect(&loader, &SongListLoader::failed, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(longestWaitMs(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Success means the loader is back to Idle, so a run cut off by the time limit reports false.
